Table hints written the old way, without WITH, are stripped only when the parentheses hold NOLOCK alone. FROM t (UPDLOCK) or FROM t (UPDLOCK, HOLDLOCK) reaches SQLite unchanged, although SQLite has no such hints. Locking hints in this form should be dropped too, singly or comma-separated, so that older queries run.

The old-form branch in removeTableHints requires match.at(i) == i + 2 and the word NOLOCK between the two parentheses. Any other group falls through to o.append, so its tokens stay in the statement. SQLite probably then reads t (UPDLOCK) as a table-valued function call and rejects the query. These hints only tune locking on the server and have no counterpart in the embedded engine, so dropping them is as sound as dropping NOLOCK.

I put the test into a helper, isOldHintGroup, with its own word set. Reusing isHintWord is tempting, but that function serves the WITH branch, where INDEX takes an argument, as in WITH(INDEX(by_x)). Which words may stand without WITH is a separate question. Checking only the first word would also be too loose here, because without WITH a parenthesized group after a name can just as well be a function call or a column list. The helper therefore checks the whole group: hint words at the odd offsets from the opening parenthesis, commas at the even ones.

Take SELECT a FROM t (UPDLOCK, HOLDLOCK) WHERE b = 1. Today match.at(i) is i + 4, so the group is kept. With the helper, close - open is 4, both words are in the set and the middle token is a comma, so the result is SELECT a FROM t WHERE b = 1. FROM t (NOLOCK) has a distance of 2 and is still removed. An empty group has a distance of 1 and a trailing comma as in (UPDLOCK,) gives 3, so the parity check leaves both in the text. An unbalanced parenthesis has a match of -1, which the match.at(i) > i condition rules out before the helper runs.

One ambiguity grows: an unbracketed column named like a hint, as in MAX(rowlock), now disappears along with its parentheses, just as one named NOLOCK already does. I accept that, since such column names are unlikely. A test should pin down one single hint, one comma-separated pair, the unchanged NOLOCK case, and a group such as f(a) or (UPDLOCK, a) that stays.

@@ -18,6 +18,22 @@
                                      "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "FORCESEEK",
                                      "FORCESCAN", "NOEXPAND", "READCOMMITTEDLOCK"};
     return hints.contains(t);
+}
+
+// Whether the group t(open, close) holds hints of the old form alone, one or several separated
+// by commas: (UPDLOCK) or (UPDLOCK, HOLDLOCK). Only these words are taken without WITH.
+bool isOldHintGroup(const QVector<Token> &t, int open, int close)
+{
+    static const KeywordSet bare = {"NOLOCK", "READUNCOMMITTED", "ROWLOCK", "UPDLOCK", "HOLDLOCK", "NOWAIT",
+                                    "READPAST", "TABLOCK", "TABLOCKX", "XLOCK", "PAGLOCK", "READCOMMITTED",
+                                    "REPEATABLEREAD", "SERIALIZABLE", "NOEXPAND"};
+    // Words and commas take turns, so an empty group or one ending in a comma is no match.
+    if ((close - open) % 2 != 0)
+        return false;
+    for (int i = open + 1; i < close; ++i)
+        if ((i - open) % 2 == 1 ? !bare.contains(t.at(i)) : !t.at(i).isSymbol(","))
+            return false;
+    return true;
 }
 
 // A star, or a folded run of constants: items this pass leaves as written.
@@ -71,8 +87,8 @@
             i = match.at(i + 1);
             continue;
         }
-        // The old form is taken only with NOLOCK alone inside, match.at(i) == i + 2.
-        if (afterName && t.at(i).isSymbol("(") && i + 2 < n && match.at(i) == i + 2 && t.at(i + 1).isWord("NOLOCK")) {
+        // The old form is taken only with hint words alone inside, so a call such as f(a) is kept.
+        if (afterName && t.at(i).isSymbol("(") && match.at(i) > i && isOldHintGroup(t, i, match.at(i))) {
             i = match.at(i);
             continue;
         }
